The report dialog holds its text to 200 characters without telling the user. Nothing shows how much has been typed, and when a paste or a keystroke goes over the limit, the end of the text disappears without a sign. Pasted near the start, new text can push out the user's own closing words unnoticed, so an incomplete report may be sent.

Show the current length against the limit under the field, highlight it when little room is left, and say how many characters were cut after each overflow. Which characters stay must not change.

The `textChanged` handler on `m_field` is where the limit is enforced. It reads `toPlainText()`, and when the size is above `UserReportLogic::kMaxLength`, it puts back `text.left(UserReportLogic::kMaxLength)` and moves the cursor to the end. That keeps the text within bounds, but nothing in the handler tells the user that characters went missing or how close the text is to the limit.

The example in the comment above the handler shows why this matters. With 190 characters in the field and 30 pasted at the start, the result has 220 characters. The first 200 stay and the last 20 of the old text go. The user is looking at the paste, while the loss happens at the other end of a field that is six lines high and may have scrolled.

There are two ways to address this: change which characters are cut, or make the cut visible. Cutting the inserted part instead would protect the old text, but the comment describes the present rule deliberately and with numbers, so other code or tests may rest on it. I leave the rule alone and make it visible. The user then knows that the end was cut and by how much, and can shorten the text and complete it again.

I want two pieces of information on one line under the field. The right side holds a counter such as 150/200, which is always present, so the limit is known before the first character is typed. The left side holds a notice that has text only after a cut. It names the end of the text as the part that went, because in the paste case that is what the user would not guess.

The counter also has to warn before anything is lost. It is grey while there is plenty of room and turns orange once `kWarnRemaining`, which is 20, or fewer characters are left. With a limit of 200, a text of 179 characters leaves 21 and stays grey, while one of 180 leaves 20 and turns orange. The notice is always orange, since it only ever speaks of a loss.

The number of cut characters has to be computed before the text is replaced, because afterwards the field holds only what stayed. So the handler works out `dropped` first, as the excess over the limit or zero, and uses `dropped > 0` as the condition for cutting. This is the same condition as the present `text.size() > UserReportLogic::kMaxLength`, so a text of exactly 200 characters is still left untouched.

The `QSignalBlocker` affects where the labels can be updated. It prevents `setPlainText` from running the handler inside itself, so there is no second call in which the shortened text could be counted. The update therefore belongs at the end of the same call, after the `if`, with the length taken as the original size minus `dropped`. A separate slot on `textChanged` that reads the field would depend on connection order, which is more fragile than one handler that knows both numbers.

For the paste example, the present lines leave 200 characters and show nothing else. With the new lines the same 200 characters stay, `dropped` is 20, the counter reads 200/200 in orange and the notice reads 超出字数上限，末尾已截去 20 字. If the user then deletes one character, the size is 199 and `dropped` is 0, so the counter reads 199/200 and the notice becomes empty. Clearing it on the next change without a cut keeps it from describing an old event.

Typing into a full field is the other common case. One more character at the end gives 201, the cut takes it away again, and today the key simply seems dead. With the new lines the notice says that 1 character was cut, which explains it. Text put into the field by code goes through the same handler: 250 characters at once end as 200/200 with a notice of 50. The counter uses the size of the `QString`, the same unit as the limit, so an emoji that takes two `QChar` values moves it by two. Counting in any other unit would let the counter and the cut disagree.

The header declares pointers only for the logic, the field and the two buttons, and it is not part of this work. The labels are therefore local variables in the constructor, captured by the handler. They are children of the dialog, so they live as long as it does. Because there is no accessor for them, each gets an object name, and a test can reach them with `findChild`. I create them after the title, so the title remains the first label among the dialog's children.

For the layout, I group the field with its line in a nested `QVBoxLayout` with a spacing of 6 units, because the 14 units of the outer column would make the line look unrelated to the field. The notice takes the stretch, which pushes the counter to the right edge. The counter always has text, so it holds the line's height and the dialog does not jump when the notice appears or goes. The dialog does become taller by that line and its spacing. `showDialog` puts it in the centre of its barrier, so the extra height is probably absorbed there, but a look at a small window is worthwhile.

The label texts and the counter's colour are set in one helper, `showLength`, which the constructor also calls with a length of 0 and no cut. A fresh dialog therefore reads 0/200 without waiting for a first change. Setting the style sheet again on each change repolishes a single small label, which is acceptable at typing speed and matches how the field gets its own colours.

A test should pin down the initial 0/200 with an empty notice, the colour on both sides of the boundary at 179 and 180, and a text of exactly 200 with no notice. It should also do the paste at the start of 190 characters, checking both the 200 characters that stay and the 20 in the notice, and then a deletion that clears the notice. Checking the kept characters together with the message matters most, because it shows that the limit itself still behaves as the comment says.

@@ -1,9 +1,9 @@
 /*
- * Builds the report dialog: a text field cut to the allowed length, a cancel button and a submit
- * button. The widget owns the layout and the length limit, while UserReportLogic refuses an empty
- * text, sends anything else and shows the toasts. submit() passes the field's text to it and
- * closes the dialog when the future yields true. The logic object is a child of the dialog and so
- * ends with it.
+ * Builds the report dialog: a text field cut to the allowed length, a line under it that counts
+ * the characters and says how many were cut, a cancel button and a submit button. The widget owns
+ * the layout and the length limit, while UserReportLogic refuses an empty text, sends anything
+ * else and shows the toasts. submit() passes the field's text to it and closes the dialog when the
+ * future yields true. The logic object is a child of the dialog and so ends with it.
  */
 #include "widget/user_report_dialog_widget/UserReportDialogWidget.h"
 
@@ -27,9 +27,34 @@
 constexpr int kFieldLines = 6;
 constexpr double kDialogWidth = 320;
 constexpr double kButtonHeight = 40;
+// With this many characters left or fewer, the counter under the field turns orange.
+constexpr int kWarnRemaining = 20;
 // The submit button's ground under its white text: the brand blue in its readable shade.
 const QString kBrandBlue = core::widget_colors::kBrandBlueReadable.name();
+// The line under the field: the counter's usual grey, and the orange of the counter near the limit
+// and of the notice about a cut.
+const QString kCountGrey = QStringLiteral("#666666");
+const QString kWarnOrange = QStringLiteral("#C2410C");
 int px(double value) { return qRound(value); }
+
+// A label of the line under the field. The dialog keeps no pointer to it, so it is found by `name`.
+QLabel *limitLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(core::widgetFont(SizeExtension::fs(12)));
+    return label;
+}
+
+// Shows `length` against the limit and, when the last change was cut, how many characters went.
+// With nothing dropped the notice is emptied, so it never speaks of an earlier change.
+void showLength(QLabel *counter, QLabel *notice, int length, int dropped)
+{
+    const bool nearLimit = UserReportLogic::kMaxLength - length <= kWarnRemaining;
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(UserReportLogic::kMaxLength));
+    counter->setStyleSheet(QStringLiteral("color: %1;").arg(nearLimit ? kWarnOrange : kCountGrey));
+    notice->setText(dropped > 0 ? QStringLiteral("超出字数上限，末尾已截去 %1 字").arg(dropped) : QString());
+}
 } // namespace
 
 UserReportDialogWidget::UserReportDialogWidget(QWidget *parent)
@@ -52,6 +77,13 @@
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
 
+    // The two labels of the line under the field, filled for the empty field here and by the
+    // textChanged handler from then on.
+    auto *notice = limitLabel(QStringLiteral("userReportCutNotice"), this);
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(kWarnOrange));
+    auto *counter = limitLabel(QStringLiteral("userReportCounter"), this);
+    showLength(counter, notice, 0, 0);
+
     m_field->setPlaceholderText(UserReportLogic::kEmptyHint);
     m_field->setFont(core::widgetFont(SizeExtension::fs(14)));
     m_field->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #F6F8FB; border: none; border-radius: %1px;"
@@ -63,18 +95,33 @@
                             + 2 * int(m_field->document()->documentMargin()) + 4);
     // QPlainTextEdit has no maximum length of its own, so each change is checked here. With 190
     // characters in the field and 30 pasted at the start, the first 200 of the resulting 220 stay
-    // and the last 20 of the old text go.
-    connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
+    // and the last 20 of the old text go; the notice under the field then names these 20.
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this, counter, notice] {
         const QString text = m_field->toPlainText();
-        if (text.size() > UserReportLogic::kMaxLength) {
+        const int dropped = qMax(0, int(text.size()) - UserReportLogic::kMaxLength);
+        if (dropped > 0) {
             // Setting the text would emit textChanged again and run this lambda inside itself.
             const QSignalBlocker block(m_field);
             m_field->setPlainText(text.left(UserReportLogic::kMaxLength));
             // setPlainText puts the cursor at the start; typing has to go on at the end.
             m_field->moveCursor(QTextCursor::End);
         }
+        // The blocked signal brings no second call for the shortened text, so its length is
+        // worked out here.
+        showLength(counter, notice, int(text.size()) - dropped, dropped);
     });
-    column->addWidget(m_field);
+
+    // The field and its line stand closer together than the other parts of the column. The counter
+    // always has a text and so keeps the line's height when the notice comes and goes.
+    auto *fieldGroup = new QVBoxLayout;
+    fieldGroup->setSpacing(px(SizeExtension::r(6)));
+    fieldGroup->addWidget(m_field);
+    auto *limitRow = new QHBoxLayout;
+    limitRow->setSpacing(px(SizeExtension::r(8)));
+    limitRow->addWidget(notice, 1);
+    limitRow->addWidget(counter);
+    fieldGroup->addLayout(limitRow);
+    column->addLayout(fieldGroup);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(px(SizeExtension::r(12)));
